The card map tests cover recording a card and finding it again, but not dropping the cards of a deleted profile. A card left behind would still lead to a vault that is gone, and dropping too much would lose other people's cards. We want tests showing that a profile's own cards go, that other entries stay, including values that are not names, and that a dropped card can be recorded again.

The opening comment says what these tests are for: a fingerprint is tied to a profile in `profil-kartlar.json` and found again. The card map has a third operation, `kart_haritasindan_profili_sil`, which drops every card of the profile it is given, and nothing here calls it. It can go wrong in two directions. If it leaves a card behind, `kartin_profili` keeps answering with a deleted profile. If it matches too loosely, the cards of other profiles vanish with it.

I want the first case to have more than one card for the deleted profile, because an implementation that stops at the first match would pass with a single one. I record K1 and K3 for "ofis", K2 for "ev" and K4 for "ofis2". The last name starts with "ofis", so it catches a comparison by prefix. After "ofis" is dropped, `kartin_profili` should give `std::nullopt` for k1 and k3, while the stored map should be exactly `{"K2":"ev","K4":"ofis2"}`. Recording k1 for "ev" afterwards should answer "ev", which shows that dropping a card does not block it.

A moved card needs its own case. K1 is recorded for "ofis" and then for "ev", so it belongs to "ev" when "ofis" is dropped and must still answer "ev". K2 stays with "ofis" in that case, so the call has a real card to drop. I do not pin down what the call returns for a profile that has no cards at all. It probably succeeds, but the description of the function does not say so.

Values that are not names matter too. The last test here already expects the number 7 under K1 to survive a recording, and the map's contract is that such a value is kept but never answered. Dropping a profile has to walk past the same value, and code that reads each entry as a string could fail on it. With `{"K1":7,"K2":"ev","K3":"ofis"}` on disk, dropping "ev" should leave `{"K1":7,"K3":"ofis"}`. Today no check would notice if the number were lost or the call failed on it.

For the whole map I compare `kart_haritasi().dump()` instead of the file's text. The indentation after a recording is already pinned by the K1, K2, K3 expectation, and I have no need to demand a particular layout from the drop operation as well. The compact dump still catches a missing or extra entry, and `nlohmann::json` keeps its keys sorted, so the expected string is stable. `card_map.h` already declares both functions and brings in the JSON library, so no new include is needed. The opening comment should also mention the dropping, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a card's fingerprint is tied to a profile in `profil-kartlar.json` and found again.
+ * Checks how a card's fingerprint is tied to a profile in `profil-kartlar.json`, found again, and
+ * dropped together with the other cards of its profile.
  * Recording takes the profile from the caller or, when that is blank, from the process's command
  * line, which the fixture sets to "ofis". Recording and lookup both turn the fingerprint into the
  * same trimmed, upper-case key. The tests compare the file's exact text, so a change in
@@ -106,5 +107,35 @@
   EXPECT_EQ(read_text(file()), "{\n  \"K1\": 7,\n  \"K2\": \"ev\",\n  \"K3\": \"ofis\"\n}");
 }
 
+TEST_F(CardMap, DroppingAProfileRemovesItsCardsAndLeavesTheOthers) {
+  ASSERT_TRUE(profil_kart_kaydet("k1"));
+  ASSERT_TRUE(profil_kart_kaydet("k2", "ev"));
+  ASSERT_TRUE(profil_kart_kaydet("k3"));
+  // "ofis2" only starts with the dropped name, so its card must stay.
+  ASSERT_TRUE(profil_kart_kaydet("k4", "ofis2"));
+  ASSERT_TRUE(kart_haritasindan_profili_sil("ofis"));
+  EXPECT_EQ(kartin_profili("k1"), std::nullopt);
+  EXPECT_EQ(kartin_profili("k3"), std::nullopt);
+  EXPECT_EQ(kart_haritasi().dump(), "{\"K2\":\"ev\",\"K4\":\"ofis2\"}");
+  // A dropped card is free to be recorded again.
+  ASSERT_TRUE(profil_kart_kaydet("k1", "ev"));
+  EXPECT_EQ(kartin_profili("k1"), "ev");
+}
+
+TEST_F(CardMap, DroppingTheFormerProfileKeepsACardThatHasMoved) {
+  ASSERT_TRUE(profil_kart_kaydet("k1"));
+  ASSERT_TRUE(profil_kart_kaydet("k2"));
+  ASSERT_TRUE(profil_kart_kaydet("k1", "ev"));
+  ASSERT_TRUE(kart_haritasindan_profili_sil("ofis"));
+  EXPECT_EQ(kartin_profili("k1"), "ev");
+  EXPECT_EQ(kartin_profili("k2"), std::nullopt);
+}
+
+TEST_F(CardMap, DroppingAProfileKeepsValuesThatAreNotNames) {
+  write_text(file(), "{\"K1\":7,\"K2\":\"ev\",\"K3\":\"ofis\"}");
+  ASSERT_TRUE(kart_haritasindan_profili_sil("ev"));
+  EXPECT_EQ(kart_haritasi().dump(), "{\"K1\":7,\"K3\":\"ofis\"}");
+}
+
 }  // namespace
 }  // namespace lunvar
